The order of a text report's lines, meaning the head lines followed by one numbered line per event, is spelled out separately in BuildTextReport, AppendTextReport and TextReportMatches. TextReportMatches is only right while its copy agrees with the one in AppendTextReport, and nothing in the code enforces that. A change to the layout made in one place would make a good report look different, or make the in-memory report differ from the written one. Please define that sequence once and have all three functions use it. Report bytes, match results and the order of calls to lineAt must stay as they are, and large reports must still be processed line by line.

Three functions walk the same sequence today. BuildTextReport appends every line of headLines to a LineList and then lays out events 1 to events. AppendTextReport does the same into a FileWriter, and TextReportMatches does it once more against a LineReader. Each one has its own scratch buffer with reserve(512), its own resize(0) per event and its own call to layOutLine. The only real difference is what happens to a finished line: it is stored, written or compared.

The duplication matters most for TextReportMatches. Its answer means that the file holds what AppendTextReport would write, so its expected lines have to be AppendTextReport's lines exactly. At present that holds because two loops happen to be written alike. If someone added a closing line after the events in AppendTextReport alone, the check would reach its final return !reader.next() with a line still unread and report a mismatch for a perfectly good file. The compiler would say nothing.

The archive code relies on this agreement: the merge produces its report through AppendTextReport, and the save step asks TextReportMatches about the report on disk. A false mismatch there would probably cause a needless rewrite, and a false match would probably leave a wrong report in place. I want the agreement to follow from the structure of the code and not from careful copying.

The obvious way to share a loop is a helper that takes a callback for each finished line. That suits storing and writing, but comparing has to stop at the first difference, so the callback would need a bool result that two of the three users ignore. The comparison also has a second source to advance, namely LineReader, whose next() returns an optional view. A source of expected lines with the same next() fits that better, because the comparison becomes a loop over two sources of the same shape.

So I introduce ReportLineSource in the anonymous namespace. It is constructed from the title name, the variant, the event count and lineAt. Its next() first hands out the head lines, then lays out one event per call, and finally returns nullopt. BuildTextReport and AppendTextReport each become a while loop with a single append, and TextReportMatches takes one line from each side per step.

An alternative for the comparison is to build the whole report with BuildTextReport and compare it with the file's bytes. That would also remove a copy of the sequence, but it would hold the complete report in memory, which the present loop avoids by reusing one scratch buffer. The new source keeps that property: apart from the head lines it owns only m_scratch, and resize(0) keeps the allocation from one event to the next. The price is that a returned view is valid only until the following call, so the class comment says so. All three users consume a line before they ask for another.

Take a report with count equal to 2. Under the present lines AppendTextReport writes five head lines, then calls lineAt(1) and writes that event, then calls lineAt(2) and writes the last one, which makes seven lines. With the source, the first five calls of next() return the entries of m_head, and the sixth and seventh call lineAt(1) and lineAt(2) and return the laid-out text. The eighth call returns nullopt and ends the loop, so the same seven lines reach appendLine in the same order.

Now take the comparison with count equal to 2 against a file that stops after six lines. Today nextIs gets nullopt from reader.next() on the seventh line and the function returns false. In the new loop expected holds the second event, line is empty, and !line gives the same false. If the file has eight lines instead, the seven expected ones match, the source runs out, and the unchanged return !reader.next() sees the eighth line and returns false as before.

The order of calls around lineAt deserves care, because a caller's lineAt may read from a file as it goes. The present loops call it exactly once per event, with ascending numbers, and in the comparison they do so before the matching reader.next(). The new loop evaluates lines.next() in its condition and calls reader.next() in the body, so that order is preserved. The head lines still come first, so a file with a wrong title is rejected without lineAt being called at all.

Errors keep their paths too. In TextReportMatches the source is created inside the try block and after the LineReader, so an ActionError thrown while lines are produced still reaches the existing catch. In AppendTextReport and BuildTextReport nothing catches, so an exception from lineAt passes through next() to the caller, just as it passes through the loop body now.

The present loops run while j <= count, so a count of zero or below produces the head lines alone. The source compares m_eventsGiven, which starts at 0, with m_count before it increments, and m_eventsGiven >= m_count is true at once for 0 and for -1. Checking before the increment also means that the counter never goes past m_count. I keep separate counters for head lines and events, because a single position would need the sum of the head size and the count, and that sum could overflow for a very large count.

The source holds lineAt by reference, since copying a std::function could also copy state that the caller expects to see advanced. This creates a trap: a lambda passed directly would become a temporary std::function that is gone before the first next(). I therefore delete the constructor overload that takes an rvalue, so the mistake fails to compile. BuildTextReport has no lineAt of its own, so it wraps logLines.line in a named std::function that outlives the source. That adds one indirect call per event there, which is the cost the other two functions already pay.

The number of head lines appears as a bare 5 in the return type of headLines and again in report.reserve(events + 5, bytes). I give it the name HeadLineCount and use it in both, so for three events the reservation is still eight lines. The file will also name std::optional and std::function in its own class, so I include <optional> and <functional> directly and do not rely on other headers for them.

No public signature changes, and the existing tests of report lines should pass untouched. What a test should pin down is the agreement itself: write a report for a few events with WriteTextReport, check that TextReportMatches accepts it, and check that the file's bytes equal BuildTextReport(...).toBytes() for the same title and variant. The same file with its last line missing, with an extra line at the end, or with one byte altered in an event should be refused. A count of zero belongs there as well, since it covers the step from the last head line straight to the end.

@@ -14,6 +14,8 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -134,8 +136,11 @@
 
 namespace {
 
+// The lines before the first event line.
+constexpr int HeadLineCount = 5;
+
 // Lines 1-5: title, hint, two spaces, heading, two spaces.
-std::array<QByteArray, 5> headLines(const QString &titleName, ReportVariant variant)
+std::array<QByteArray, HeadLineCount> headLines(const QString &titleName, ReportVariant variant)
 {
     const VariantTexts &texts = textsOf(variant);
     QByteArray title = texts.titlePrefix;
@@ -143,6 +148,49 @@
     title.append(texts.titleSuffix);
     return {title, texts.hint, QByteArray("  "), texts.heading, QByteArray("  ")};
 }
+
+// The one definition of which lines a report has and in what order: the head lines, then a line
+// for each event 1..count. Building, writing and checking a report all take their lines from here,
+// so they cannot drift apart. Lines are made one at a time; the report is never held whole.
+class ReportLineSource {
+public:
+    using LineAt = std::function<QByteArrayView(int)>;
+
+    // lineAt is kept by reference, since a copy could leave the caller's state behind; it must
+    // outlive the source.
+    ReportLineSource(const QString &titleName, ReportVariant variant, int count,
+                     const LineAt &lineAt)
+        : m_head(headLines(titleName, variant)), m_count(count), m_lineAt(lineAt)
+    {
+        m_scratch.reserve(512);
+    }
+    // A lambda passed directly would become a temporary, gone before the first next().
+    ReportLineSource(const QString &, ReportVariant, int, const LineAt &&) = delete;
+
+    // The next line, valid until the next call; nullopt after the last event. Calls lineAt once
+    // per event, in ascending order, and only when that event's line is due.
+    std::optional<QByteArrayView> next()
+    {
+        if (m_headGiven < m_head.size())
+            return QByteArrayView(m_head[m_headGiven++]);
+        if (m_eventsGiven >= m_count)
+            return std::nullopt;
+        ++m_eventsGiven;
+        // Resizing to zero keeps the allocated buffer for the next line, where clear() would free
+        // it. The reset is needed because layOutLine appends to what is there.
+        m_scratch.resize(0);
+        layOutLine(m_scratch, m_eventsGiven, m_lineAt(m_eventsGiven));
+        return QByteArrayView(m_scratch);
+    }
+
+private:
+    const std::array<QByteArray, HeadLineCount> m_head;
+    const int m_count;
+    const LineAt &m_lineAt;
+    QByteArray m_scratch;
+    size_t m_headGiven = 0;
+    int m_eventsGiven = 0;
+};
 
 // The number of event lines the count line announces, when the list holds them.
 int eventCount(const LineList &logLines, const QString &titleName)
@@ -178,18 +226,14 @@
         bytes += logLines.line(i).size() + 100;
 
     LineList report;
-    report.reserve(events + 5, bytes);
-    for (const QByteArray &line : headLines(titleName, variant))
-        report.append(line);
-    QByteArray scratch;
-    scratch.reserve(512);
-    for (int j = 1; j <= events; ++j) {
-        // Resizing to zero keeps the allocated buffer for the next line, where clear() would free
-        // it. The reset is needed because layOutLine appends to what is there.
-        scratch.resize(0);
-        layOutLine(scratch, j, logLines.line(j));
-        report.append(scratch);
-    }
+    report.reserve(events + HeadLineCount, bytes);
+    // Named, because the source keeps only a reference to it.
+    const std::function<QByteArrayView(int)> lineAt = [&logLines](int j) {
+        return logLines.line(j);
+    };
+    ReportLineSource lines(titleName, variant, events, lineAt);
+    while (const std::optional<QByteArrayView> line = lines.next())
+        report.append(*line);
     return report;
 }
 
@@ -207,15 +251,9 @@
 void AppendTextReport(FileWriter &file, const QString &titleName, ReportVariant variant, int count,
                       const std::function<QByteArrayView(int)> &lineAt)
 {
-    for (const QByteArray &line : headLines(titleName, variant))
-        file.appendLine(line);
-    QByteArray scratch;
-    scratch.reserve(512);
-    for (int j = 1; j <= count; ++j) {
-        scratch.resize(0);
-        layOutLine(scratch, j, lineAt(j));
-        file.appendLine(scratch);
-    }
+    ReportLineSource lines(titleName, variant, count, lineAt);
+    while (const std::optional<QByteArrayView> line = lines.next())
+        file.appendLine(*line);
 }
 
 // Lays out the report line by line again and compares bytes, stopping at the first difference, so
@@ -228,21 +266,11 @@
         return false;
     try {
         LineReader reader(reportPath);
-        const auto nextIs = [&reader](QByteArrayView expected) {
+        ReportLineSource lines(titleName, variant, count, lineAt);
+        while (const std::optional<QByteArrayView> expected = lines.next()) {
             const std::optional<QByteArrayView> line = reader.next();
             // A file that ends early gives no line here and so doesn't match.
-            return line && *line == expected;
-        };
-        for (const QByteArray &line : headLines(titleName, variant)) {
-            if (!nextIs(line))
-                return false;
-        }
-        QByteArray scratch;
-        scratch.reserve(512);
-        for (int j = 1; j <= count; ++j) {
-            scratch.resize(0);
-            layOutLine(scratch, j, lineAt(j));
-            if (!nextIs(scratch))
+            if (!line || *line != *expected)
                 return false;
         }
         // Anything left after the last expected line means the file is not this report.
